The session tests cover a router that never answers the connect, stays silent or stops reading. They leave out the other ways a call ends early. Please cover a caller that cancels during a connect, a receive or a send, and a reply that trickles in too slowly to finish within the total time allowed. Also cover a receive that reaches its byte limit, with and without more data behind it, and a consumer that refuses the data. The test for a reset after data should also check the "more than the limit" answer and print the session's own error text when its count is wrong.

The timing tests use kQuick, which sets a 100 ms wait and 300 ms each for connecting and for silence. NetLimits has two further members, which kQuick leaves at their defaults: total, which bounds a whole receive or send, and cancelFd, a descriptor that becomes readable when the caller gives up. As far as the lines around these tests show, neither member is exercised. If either stopped working, a user would be left waiting for a router that is slow or that they have already abandoned.

The receive with a limit has a similar gap. The test around the reset asks for up to 10000 bytes, gets 5000 and checks the count and the bytes. It passes &beyond but ignores the answer. The router sent less than the limit there, so beyond has to be false, and one more expectation pins that down.

That test also has a flaw in its diagnostics. It calls ReceiveUpTo on client.Session, but on a wrong count it prints client.LastError. The client copies the session's text only in its own SendRequest and ReceiveToBuffer, so a failure here would print an empty string. Streaming client.Session.LastError gives the reader the actual cause and leaves the condition being tested as it is.

For cancellation I want a small owner of an eventfd, because that is the kind of descriptor cancelFd is documented to take. CancelEvent creates it, closes it in its destructor and makes it readable through Raise. Nobody reads the counter, so the descriptor stays readable once raised. A pipe would also work, but it needs two descriptors and gains nothing.

CancelEvent also hands out the limits to use with it: the defaults plus its own descriptor. I choose the defaults over kQuick deliberately. With kQuick, a receive that ignored the cancel would still return -1 after 300 ms, and only the text would tell the two apart. The default connect and silence bounds are 10 and 30 seconds, so a call that ends within the 3 second ceiling can only have been ended by the cancel.

Connecting is the easiest case to get wrong, because it needs a listener that drops handshakes. The existing connect test already builds one and keeps its fillers alive until the end. I therefore put the cancelled connect there, after the check of the 300 ms text and before the listener closes. A second session with the cancel already raised must return -1 promptly, which shows that a caller who has given up does not sit through the connect bound.

For the receive, the cancel should arrive while the call is really blocked. The router stalls after reading the request, and a thread raises the cancel after 200 ms. The start time is taken before the thread is created, so a correct receive cannot return earlier than 200 ms, and the test checks that as well as the upper ceiling. With the default limits, a receive that ignored the descriptor would keep waiting until the 30 second silence bound.

The thread needs care, since destroying a joinable std::thread ends the program. The request is sent and asserted before the thread starts, and the join comes before any check of the result. An ASSERT that leaves the test early therefore cannot skip the join. Raise uses EXPECT_EQ on its write, which is safe from a second thread on the POSIX systems this code targets.

For the send no thread is needed. The head goes out first, then the cancel is raised, then 32 MiB is offered to a router that has stopped reading. The socket buffers take some of it without any wait, and the first wait after that finds the cancel raised. The call has to return -1 with progress short of the 33554432 bytes. I do not require that any progress was made, because a session that checks the cancel before its first write would be equally correct.

In all three cancel cases I look for the word Cancelled inside the error text and do not compare the whole string. The interface promises that word, but I cannot confirm from it that nothing surrounds it, for instance the address in a connect failure. Where a check fails, the text is streamed so the reader sees what came instead.

The total bound needs a reply that keeps moving. At one byte every 20 ms, 200 bytes take about 4 seconds. Under kQuick the silence bound would not fire between such bytes, and total would still be at its default of two minutes, so the receive would run to the end. With kShortTotal, whose silence is 30 seconds and whose total is 500 ms, the same reply must fail well inside 3 seconds. I check the -1, the time and that some text is left, but not the wording, which I have no basis to quote.

For the byte limit I keep the limit at 4000 and vary what the router sends. When it sends exactly 4000, the receive returns 4000 and beyond is false. When it sends 10000, the receive returns the same 4000 bytes and beyond is true. Running both through one loop makes the boundary visible: the count and the bytes are identical, and beyond is the sole difference. A receive that treated reaching the limit as overrunning it would fail on the first value.

A refusing sink is the last way to stop. The sink returns -1 and sets the session's LastError itself, as a file writer would when the disk is full. The test asks for 10000 bytes, which is more than one receive chunk, so a session that ignored the refusal would call the sink again. It therefore checks the -1, a single call, and that the sink's own text survives.

Timing is the remaining risk. The upper ceilings are the 3 seconds that the neighbouring tests already use, and the bounds under test are at least six times shorter. The lower check of 200 ms cannot fail on a slow machine, because delay only makes the wait longer. The clients in the trickle and cancelled receive tests live in an inner scope, so their connections are closed before the router stops.

@@ -1,14 +1,17 @@
 // The TCP session and request client against the simulated router's web
 // server on loopback: the receive rules, failures with their texts, and the
-// bounds that keep a silent router from freezing the caller.
+// bounds and the cancel that keep a silent or slow router from freezing the
+// caller.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "http/rom_request.h"
@@ -27,6 +30,33 @@
 // Bounds used by the timing tests; the failure texts below quote its 300 ms values for connecting,
 // receiving and sending.
 constexpr NetLimits kQuick{100ms, 300ms, 300ms};
+
+// A whole receive may take 500 ms here; the silence bound is too long to end a test first.
+constexpr NetLimits kShortTotal{100ms, 300ms, 30s, 500ms};
+
+// The caller's side of NetLimits::cancelFd: an eventfd that stays readable once raised.
+class CancelEvent {
+  public:
+    CancelEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+    ~CancelEvent() { ::close(fd_); }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    void Raise() {
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // The default limits with this cancel: their connect and silence bounds (10 s and 30 s) are
+    // too long to be what ends a test.
+    NetLimits Limits() const {
+        NetLimits limits;
+        limits.cancelFd = fd_;
+        return limits;
+    }
+
+  private:
+    int fd_;
+};
 
 // The simulated router's ROM bytes from start, the body a ROM request is expected to return.
 std::vector<uint8_t> Rom(uint32_t start, size_t count) {
@@ -116,8 +146,48 @@
         return 0;
     };
     // The reset after data ends the receive with the 5000 bytes that came, not with an error.
-    EXPECT_EQ(client.Session.ReceiveUpTo(10000, take, &beyond), 5000) << client.LastError;
+    EXPECT_EQ(client.Session.ReceiveUpTo(10000, take, &beyond), 5000) << client.Session.LastError;
     EXPECT_EQ(got, Rom(0, 5000));
+    EXPECT_FALSE(beyond);
+}
+
+TEST(NetSession, ReceiveUpToStopsAtItsLimit) {
+    SimRouter router;
+    // The same 4000 bytes are taken whether the reply ends there or goes on; only `beyond` tells
+    // the two apart.
+    for (const uint32_t sent : {4000u, 10000u}) {
+        HttpClient client;
+        const RomRequest req = BuildRomRequest(0, sent, "admin");
+        ASSERT_EQ(client.SendRequest(req.data(), req.size(), "127.0.0.1", router.port()), 1);
+        std::vector<uint8_t> got;
+        bool beyond = false;
+        const auto take = [&got](const uint8_t* data, size_t n) {
+            got.insert(got.end(), data, data + n);
+            return 0;
+        };
+        EXPECT_EQ(client.Session.ReceiveUpTo(4000, take, &beyond), 4000)
+            << client.Session.LastError;
+        EXPECT_EQ(got, Rom(0, 4000));
+        EXPECT_EQ(beyond, sent > 4000) << sent;
+    }
+}
+
+TEST(NetSession, SinkThatRefusesEndsTheReceive) {
+    SimRouter router;
+    HttpClient client;
+    const RomRequest req = BuildRomRequest(0, 10000, "admin");
+    ASSERT_EQ(client.SendRequest(req.data(), req.size(), "127.0.0.1", router.port()), 1);
+    int calls = 0;
+    bool beyond = false;
+    const auto refuse = [&](const uint8_t*, size_t) {
+        ++calls;
+        client.Session.LastError = "Disk full";
+        return -1;
+    };
+    // The first refusal is the last call, and the sink's own text is what the caller reads.
+    EXPECT_EQ(client.Session.ReceiveUpTo(10000, refuse, &beyond), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.Session.LastError, "Disk full");
 }
 
 TEST(NetSession, SendOfNothingSendsNothing) {
@@ -193,6 +263,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_EQ(s.LastError, "Failed to connect socket to IP : 127.0.0.1 and port : " +
                                std::to_string(port) + " (no answer within 300 ms)");
+
+    // A caller that has given up does not sit through the connect bound either.
+    CancelEvent cancel;
+    cancel.Raise();
+    TcpSession cancelled(cancel.Limits());
+    ASSERT_EQ(cancelled.OpenSocket(), 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cancelled.ConnectTo("127.0.0.1", port), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 3s);
+    EXPECT_NE(cancelled.LastError.find("Cancelled"), std::string::npos) << cancelled.LastError;
     ::close(listener);
 }
 
@@ -212,6 +292,50 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
         // The receive gives up after 300 ms of silence instead of waiting for ever.
         EXPECT_EQ(client.LastError, "No data from router for 300 ms in receive data.");
+    }
+}
+
+TEST(NetSession, CancelEndsAWaitingReceive) {
+    sim::HttpSimOptions o;
+    o.romStall = true;
+    SimRouter router(o);
+    CancelEvent cancel;
+    {
+        HttpClient client(cancel.Limits());
+        const RomRequest req = BuildRomRequest(0, 10, "admin");
+        ASSERT_EQ(client.SendRequest(req.data(), req.size(), "127.0.0.1", router.port()), 1);
+        std::vector<uint8_t> buf(1465);
+        const auto t0 = std::chrono::steady_clock::now();
+        // The cancel comes while the receive is already waiting.
+        std::thread caller([&cancel] {
+            std::this_thread::sleep_for(200ms);
+            cancel.Raise();
+        });
+        const int32_t result = client.ReceiveToBuffer(buf);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        caller.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 3s);
+        EXPECT_NE(client.LastError.find("Cancelled"), std::string::npos) << client.LastError;
+    }
+}
+
+// Each byte ends the silence, so only the bound on the whole receive can stop this reply.
+TEST(NetSession, TrickledReplyEndsAtTheTotalBound) {
+    sim::HttpSimOptions o;
+    o.romTrickleMs = 20;
+    SimRouter router(o);
+    {
+        HttpClient client(kShortTotal);
+        // 200 bytes at 20 ms each would take about 4 seconds.
+        const RomRequest req = BuildRomRequest(0, 200, "admin");
+        ASSERT_EQ(client.SendRequest(req.data(), req.size(), "127.0.0.1", router.port()), 1);
+        std::vector<uint8_t> buf(1465);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.ReceiveToBuffer(buf), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+        EXPECT_FALSE(client.LastError.empty());
     }
 }
 
@@ -257,6 +381,28 @@
     EXPECT_LT(progress.position, static_cast<int>(body.size()));
 }
 
+TEST(NetSession, CancelEndsABlockedSend) {
+    sim::HttpSimOptions o;
+    o.upgStall = true;
+    SimRouter router(o);
+    const std::string head = "POST /upg HTTP/1.0\r\nContent-Length: 100000000\r\n\r\n";
+    std::vector<uint8_t> body(32 << 20, 'x');
+    CancelEvent cancel;
+    TcpSession s(cancel.Limits());
+    ASSERT_EQ(s.OpenSocket(), 1);
+    ASSERT_EQ(s.ConnectTo("127.0.0.1", router.port()), 1);
+    ASSERT_EQ(s.SendData(head.data(), static_cast<int32_t>(head.size()), nullptr),
+              static_cast<int32_t>(head.size()));
+    // The body cannot go out without a wait, and a wait ends at once from here on.
+    cancel.Raise();
+    RecordingProgress progress;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.SendData(body.data(), static_cast<int32_t>(body.size()), &progress), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_NE(s.LastError.find("Cancelled"), std::string::npos) << s.LastError;
+    EXPECT_LT(progress.position, static_cast<int>(body.size()));
+}
+
 // The router drops the connection while a large block is still going out:
 // the send fails with its text, and no SIGPIPE ends the test program.
 TEST(NetSession, RouterThatDropsTheConnectionFailsTheSend) {
